Fix radixSortMA when it is called with blocks. Each maximal run of equal record-order keys in the incoming list should move as one item, ranked by its first record. Today, two separate runs with the same key can be joined while the sort is under way, and the second run then loses its own rank. With the record order by both sequences, neighbouring records of different sequence pairs can also be taken for one run. A high-ranking run can therefore end up below weaker ones. Sorting without blocks must give the same order as now.

With blocks, radixSortMA is meant to treat a maximal run of records with the same record-order key as one item and to rank that item by its first record. The present code decides what an item is inside the partition loop: radixSortChain calls itemEnd(head, blocks) for every item it meets, at every bit. The runs are therefore never fixed. They are found again in whatever list the previous partition left behind.

That is the main fault. Partitioning by a bit takes items out from between other items, so two runs that were apart in the input can become neighbours in the ones or the zeros part. If they share a record-order key, itemEnd at the next lower bit walks straight from the first run into the second and returns the end of the second. From then on the pair is a single item, and only the key of the first record of the first run counts.

A small list shows it. Take sort_code 50, so the key is the score and the record order is chunk2, and three records with score 4 in chunk2 0, score 3 in chunk2 1 and score 7 in chunk2 0. Down to bit 3 all three keys have zeros, so the list stays as it is. At the bit of value 4, the records scoring 4 and 7 go to ones and the record scoring 3 goes to zeros. At the bit of value 2, the ones part is the records scoring 4 and 7, now adjacent and both in chunk2 0, so itemEnd joins them under the key 4. The result is 4, 7, 3, although the input had three runs and the run scoring 7 should come first.

The second fault concerns what counts as the same run. For the order by both sequences, itemEnd compares chunkKeyBoth, which folds the pair into seqdata[1].nbchunks * ma->chunk2 + ma->chunk1. That is only one-to-one while chunk1 stays below seqdata[1].nbchunks, and chunk1 counts records of the other file. With seqdata[1].nbchunks equal to 3, chunk1 3 with chunk2 1 gives 6, and chunk1 0 with chunk2 2 also gives 6. The product is also computed in int, so with enough sequences it can leave the int range.

If those two records are neighbours, with score 2 for the first and score 9 for the second under sort_code 80, the present code sees one item ranked by 2 and leaves them in the order 2, 9. They belong to different pairs, so they should be two items and come out as 9, 2. Both faults have the same effect, in that a run is swallowed by the one before it, so I want to fix them together.

The cure for the first fault is to cut the list into runs once, before anything moves, and then to sort those runs without ever looking at the record order again. A run then needs three facts: its first record, its last record and the key bits it is ranked by. MA has a next link but no spare field to mark the end of a run, and adding one would change a record that every stage shares. So I keep the runs in a std::vector of a small local struct, MARun, for the duration of the sort.

Once the runs sit in a vector, repeating the bitwise partition on them gains nothing. std::stable_sort with a greater-than comparison on the ranked bits gives the same order that a stable partition from the top bit downwards gives: greater first, ties in order of arrival. After that the runs are linked together again with appendRun, which already terminates the list behind each run it appends.

I considered keeping itemEnd and making it stop at the original boundaries, for instance with a set of run starts. That would need a look-up for every record at every bit, and the rule of what an item is would still live inside the partition. I also considered using the vector for sorting without blocks. The in-place partition is correct there, because every item is one record and nothing can be joined, and it needs no extra memory. So radixSortChain stays for that case and simply loses its blocks parameter.

The mask needs some care. The partition starts at mask and shifts right until it reaches zero, so a caller may rank by the lower bits only. The run sort has to respect that, so a helper, bitsFrom, gives the mask bit together with the bits below it. For 1 << 30 that is 0x7FFFFFFF, exactly what rank keeps, so a full sort still ignores bit 31 and a negative key ranks where it did. A mask of 0 makes the present loop put every item into zeros in order, and bitsFrom returns 0 for it, which makes all ranks equal and keeps the order as well.

For the second fault I leave the value of chunkKeyBoth alone. It is a declared function and a test expects 3 * 2 + 0 from it, so widening its result or changing its formula would reach beyond this file. Instead, the test for being in the same run compares chunk1 and chunk2 directly when the order is chunkKeyBoth, and compares the order keys otherwise. That also means the sort no longer computes the int product. A comment on chunkKeyBoth should say that different pairs can share a value, so that nobody relies on it for identity again.

The signature of radixSortMA stays, and so does its fallback: if blocks is set but the sort code has no record-order key, records are sorted one by one. I fold that into one choice, where order is null unless blocks is set and chunkOrderFor returns a key, and a null order takes the plain path. The empty list still returns at once, so sorted.last is valid afterwards on both paths, since a non-empty list always yields at least one run.

In the driver, radixSortMA is called with blocks on the list that mergeStrandLists has just produced, when Parameters.sort_group is above 4. That list probably holds each second-file sequence in one stretch, in which case no two runs share a key and the order there does not change. The function should still keep its promise for any list, because it accepts one without stating such a condition, and nothing in it checks for repeated keys. A caller would notice a different order only for lists that contain repeated or colliding keys.

On cost, the block path now allocates one MARun per run, and runs are usually fewer than records. In exchange, the list is scanned for run ends once instead of at every bit, and the sort key is evaluated once per run. The record order is looked up once in radixSortMA instead of twice for every pair of neighbours compared.

The tests should pin the two examples by value: scores 4, 3, 7 with chunk2 0, 1, 0 at sort_code 50 must come out as 7, 4, 3, and the colliding pairs with scores 2 and 9 at sort_code 80 must come out as 9, 2. A third case should use a run of several records whose later members score higher than its first, to show that the run stays whole and is still ranked by its first record. Runs with equal first keys should keep their order of arrival, and each case should check that *last is the final record and its next is null. Finally, a list sorted with blocks 0 should show the plain descending order unchanged.

@@ -1,8 +1,10 @@
 #include "postproc/sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ma.h"
 #include "core/feature.h"
@@ -72,6 +74,8 @@
 
 int chunkKeySecond(const MA* ma) { return ma->chunk2; }
 
+// Not an identity of the pair: once chunk1 reaches seqdata[1].nbchunks,
+// different pairs can share a value (see sameRun).
 int chunkKeyBoth(const MA* ma) { return seqdata[1].nbchunks * ma->chunk2 + ma->chunk1; }
 
 SortKey sortKeyFor(int sort_code) {
@@ -94,6 +98,14 @@
 
 static uint32_t rank(int key) { return static_cast<uint32_t>(key) & 0x7FFFFFFFu; }
 
+// The bits a sort started at the single bit `mask` looks at: that bit and
+// every lower one (no bit at all for 0).
+static uint32_t bitsFrom(int mask) {
+  if (mask <= 0) return 0;
+  uint32_t top = static_cast<uint32_t>(mask);
+  return top | (top - 1);
+}
+
 static bool ranksAbove(const MA* a, const MA* b) {
   return rank(sortKeyFor(Parameters.sort_code)(a)) > rank(sortKeyFor(Parameters.sort_code)(b));
 }
@@ -111,19 +123,24 @@
   last->next = nullptr;
 }
 
-// Last record of the item that starts at `first`: one record, or with blocks
-// the maximal run of records with the same chunk_order key.
-static MA* itemEnd(MA* first, int blocks) {
+// Whether two neighbouring records belong to the same run of the record order
+// `order`. For the order by both sequences the chunk numbers themselves are
+// compared, as different pairs can share a chunkKeyBoth value.
+static bool sameRun(const MA* a, const MA* b, SortKey order) {
+  if (order == chunkKeyBoth) return a->chunk1 == b->chunk1 && a->chunk2 == b->chunk2;
+  return order(a) == order(b);
+}
+
+// Last record of the maximal run that starts at `first`.
+static MA* runEnd(MA* first, SortKey order) {
   MA* end = first;
-  if (!blocks) return end;
-  while (end->next && chunkOrderFor(Parameters.sort_code)(end->next) == chunkOrderFor(Parameters.sort_code)(end))
-    end = end->next;
+  while (end->next && sameRun(end, end->next, order)) end = end->next;
   return end;
 }
 
-// Partitions the list at `head` by bit `mask` of each item's first key (ones
+// Partitions the list at `head` by bit `mask` of each record's key (ones
 // first, order of arrival kept), then sorts both parts on the lower bits.
-static MAChain radixSortChain(MA* head, int mask, int blocks) {
+static MAChain radixSortChain(MA* head, int mask) {
   MAChain ones, zeros;
   if (!head || !head->next) {
     ones.first = ones.last = head;
@@ -131,16 +148,15 @@
   }
   // Invariant: every record before `head` is in exactly one of the two parts.
   while (head) {
-    MA* end = itemEnd(head, blocks);
-    MA* rest = end->next;
+    MA* rest = head->next;
     bool set = (sortKeyFor(Parameters.sort_code)(head) & mask) != 0;
-    appendRun(set ? &ones : &zeros, head, end);
+    appendRun(set ? &ones : &zeros, head, head);
     head = rest;
   }
   mask >>= 1;
   if (mask > 0) {
-    if (zeros.first) zeros = radixSortChain(zeros.first, mask, blocks);
-    if (ones.first) ones = radixSortChain(ones.first, mask, blocks);
+    if (zeros.first) zeros = radixSortChain(zeros.first, mask);
+    if (ones.first) ones = radixSortChain(ones.first, mask);
   }
   if (!ones.first) return zeros;
   if (zeros.first) {
@@ -150,10 +166,39 @@
   return ones;
 }
 
+// A run of records that moves as a whole, and the bits of its first record's
+// key that it is ranked by.
+struct MARun {
+  MA* first;
+  MA* last;
+  uint32_t key_bits;
+};
+
+// Sorts the list at `head` by whole runs of the record order `order`, greater
+// first, ties in order of arrival. The runs are cut once, before any of them
+// moves: two runs with the same record-order key stay two items even when the
+// sort brings them together.
+static MAChain sortRuns(MA* head, int mask, SortKey order) {
+  const SortKey key = sortKeyFor(Parameters.sort_code);
+  const uint32_t bits = bitsFrom(mask);
+  std::vector<MARun> runs;
+  while (head) {
+    MA* end = runEnd(head, order);
+    runs.push_back({head, end, rank(key(head)) & bits});
+    head = end->next;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const MARun& a, const MARun& b) { return a.key_bits > b.key_bits; });
+  MAChain sorted;
+  for (const MARun& run : runs) appendRun(&sorted, run.first, run.last);
+  return sorted;
+}
+
 void radixSortMA(MA** first, MA** last, int mask, int blocks) {
   if (!*first) return;
-  if (blocks && !chunkOrderFor(Parameters.sort_code)) blocks = 0;
-  MAChain sorted = radixSortChain(*first, mask, blocks);
+  // Without a record-order key there are no runs: records move one by one.
+  const SortKey order = blocks ? chunkOrderFor(Parameters.sort_code) : nullptr;
+  MAChain sorted = order ? sortRuns(*first, mask, order) : radixSortChain(*first, mask);
   sorted.last->next = nullptr;
   *first = sorted.first;
   *last = sorted.last;
